Waiting for input on the desktop backend can report that input is waiting when there is none. An SDL event that the program does not use ends the wait early, and the following poll then comes back empty. A wait should return true only when the next poll has an event to hand out, and otherwise last the full time asked for. A burst of resizes should give one resize however many window events lie between, and pointer moves separated just by unused events should count as moves in a row. Input left over when the backend closes should not turn up after it is opened again.

The contract of `waitForInput` in the backend table says that it waits until input is waiting or the time has passed, and that true means input is waiting. `WaitForInput` does not keep this promise. It sets `holding` as soon as `SDL_WaitEventTimeout` returns any event, without asking whether that event means anything to the program.

The question is only asked later, in `Poll`, which hands an event on if it is not `Superseded` and `Translate` accepts it. The window events alone show that some are refused, because `TranslateWindowEvent` returns false for those the program has no use for. SDL's notice that a window has been shown is probably one of them. The cause is therefore the split: the wait stores a raw `SDL_Event`, and the decision on whether it counts is made one call too late.

Take `WaitForInput(500)` with an unused event arriving after 20 ms. Today the wait returns true at about 20 ms, then `Poll` takes the held event, `Translate` refuses it, the loop finds nothing else, and `Poll` returns false. The caller was told that input was waiting, got none, and lost 480 ms of its wait. With the new code the unused event is dropped inside the wait, which goes on for the remaining 480 ms or so. If nothing else comes it returns false at about 500 ms, and if a button press comes at 300 ms it returns true then, and the press is what the next poll delivers.

The smallest repair would be a loop in `WaitForInput` that calls `Translate` on each event to test it. I do not want that while the state holds a raw event, because `Translate` would then run twice for the same event, and it is not free of side effects. A dropped file has its path queued there before its `FileDropped` event is handed out, so a second run would queue it again. A separate predicate listing the accepted events would avoid that, but it would be a second copy of the rules and would drift from the first.

So I translate each event once, at the moment it leaves SDL's queue, and keep the result. `SdlState` gets `pending`, a deque of `JInputEvent`, in place of `holding` and `held`. `Enqueue` is the one way in, and it ignores whatever `Translate` refuses. Waiting input then has a simple meaning: `pending` is not empty.

This also settles how moves and resizes are merged. `Superseded` peeks at SDL's raw queue, and for resizes it copies at most 64 window events into a local array. Suppose a resize to 800 by 600 is followed by 70 moves of the window and then a resize to 900 by 700. The second resize lies beyond the 64 events examined, so today both resizes are delivered. In the new code the second one erases the first from `pending`, whatever the distance, and goes to the back, so the program gets only 900 by 700, in the place where the later resize stood.

For pointer moves the old rule is that the very next raw event must be another `SDL_MOUSEMOTION`. An unused event between two moves defeats it, although the program never learns of that event. `Enqueue` compares with the last pending event instead, so two moves with only refused events between them become one. A press between them is itself pending, so the first move stays ahead of it and the order that clicks depend on is kept.

One sequence deserves a closer look: move, resize, move, resize. Erasing the first resize leaves the two moves next to each other, and I do not merge them afterwards. Today both moves are delivered in this case too, since the first is followed directly by a resize. They were not queued in a row, so the contract is still met.

`Poll` has to collect before it hands anything out, even if something is pending already. After a wait, `pending` may hold the first move of a sweep while the rest are still in SDL's queue, and today the held move is checked against those. Collecting first lets the later moves replace it. I call `SDL_PumpEvents` once and then take events with `SDL_PeepEvents` until the queue is empty. Looping on `SDL_PollEvent` could gather new system events again and again, and a steady stream might keep the collection running.

Events must be taken from SDL one at a time, not in blocks. `NumLockOn` peeks at the next event in SDL's queue to see whether a key press is followed by its text. If I pulled a whole block into an array first, that text would already be gone when the press is translated, and the check would fail. With single takes, the event behind the press is still in the queue.

The wait needs its own clock now, since several SDL waits may make up one call. I record `SDL_GetTicks` at the start and compute the time already waited by unsigned subtraction, which stays right when the counter wraps. A wait of 0 collects what is there and returns at once. Very large values are still cast to `int` just as before, so I leave their meaning alone. The early true for an event that is already waiting remains, because the loop is not entered when `pending` has something in it.

Translated events now live in the backend's own state, and shutting SDL down does not touch that. `Close` therefore clears `pending`; otherwise a click from before the close could appear after a later open. The present `holding` flag has the same weakness, as `Close` does not mention it. A file path queued by `Translate` is kept elsewhere, so whether one survives a close when its event was never polled still has to be checked.

What callers can notice is limited to the cases above. A loop that gets true now always has an event to fetch, and one that relied on unused events to wake it early would sleep its full time. I know of nothing in the contract that offers such a wake-up, but it is worth checking that no code does so. When `Poll` returns false it leaves the caller's event alone, as it already does today when nothing at all is queued. Three comments that speak of the old path, on window events, the peeked event and the held one, have to change as well.

A test on a machine with a display could use `SDL_PushEvent`. It should push one unused event, check that a short wait returns false after roughly its full time, and then push a button press behind an unused event and check that the wait returns true and the poll gives the press. It should also pin down move, press, move arriving as three events, and two resizes with more than 64 window events between them arriving as one resize with the later size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -37,10 +38,9 @@
     // and Close frees them.
     SDL_Cursor* cursors[kCursorShapeCount] = {};
     BeepSound beep;
-    // When true, held contains an event SDL_WaitEventTimeout already removed from SDL's queue, so
-    // Poll must hand it on before polling again or it would be lost.
-    bool holding = false;  // an event taken by a wait, for the next poll
-    SDL_Event held{};
+    // Events already taken from SDL's queue and translated, oldest first. Enqueue adds only what
+    // the program is to get, and Poll hands it out from the front.
+    std::deque<JInputEvent> pending;
     // Device pixels per pixel of the program: 2 on a high-density display,
     // so that the classic look keeps its size and stays crisp.
     int scale = 1;
@@ -130,6 +130,8 @@
 // Releases in the reverse order of creation: sound, cursors, window, then SDL itself.
 void Close() {
     SdlState& state = State();
+    // SDL forgets its own queue when it quits; what was taken from it must not outlive it either.
+    state.pending.clear();
     CloseBeep();
     for (SDL_Cursor*& cursor : state.cursors) {
         if (cursor != nullptr) {
@@ -465,7 +467,7 @@
 bool NumLockOn(const SDL_Keysym& keysym) {
     SDL_Event next;
     // The modifier bit is trusted when set; only otherwise is the queue peeked, and the peeked
-    // event stays queued for the next poll.
+    // event stays in SDL's queue until its own turn to be taken.
     return (keysym.mod & KMOD_NUM) != 0 ||
            (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
             next.type == SDL_TEXTINPUT);
@@ -556,8 +558,8 @@
     }
 }
 
-// Fills event for the window events the program uses and returns false for the rest, which Poll
-// then skips.
+// Fills event for the window events the program uses and returns false for the rest, which Enqueue
+// then drops.
 bool TranslateWindowEvent(const SDL_WindowEvent& window, JInputEvent* event) {
     switch (window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -673,63 +675,75 @@
     }
 }
 
-// Used directly and as the predicate of std::any_of in Superseded.
-bool IsResize(const SDL_Event& sdl) {
-    return sdl.type == SDL_WINDOWEVENT && sdl.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
-}
-
-// A move followed at once by another move, and a resize with another one
-// queued behind it, are passed over: only the latest position and size
-// count, and presses, releases and keys keep their places between moves.
-bool Superseded(const SDL_Event& sdl) {
-    // Only the very next queued event is looked at, so a motion followed by a press is kept and
-    // the press's position stays in order.
-    if (sdl.type == SDL_MOUSEMOTION) {
-        SDL_Event next;
-        return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-               next.type == SDL_MOUSEMOTION;
-    }
-    if (IsResize(sdl)) {
-        // Up to 64 queued window events are examined and left in the queue; a resize further back
-        // is not seen, and the current one is delivered.
-        SDL_Event later[64];
-        const int count =
-            SDL_PeepEvents(later, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-        // A failed peek gives a negative count, taken as none.
-        return std::any_of(later, later + std::max(count, 0), IsResize);
-    }
-    return false;
-}
-
-// Takes the held event before SDL's queue and returns the first event that is neither superseded
-// nor dropped by Translate; the skipped ones are consumed, and false means nothing is left.
+// Adds one of SDL's events to the pending ones, unless Translate drops it.
+// A move right behind another move takes its place, and a resize removes an
+// earlier one still pending: only the latest position and size count, and
+// presses, releases and keys keep their places between moves.
+void Enqueue(const SDL_Event& sdl) {
+    JInputEvent event;
+    if (!Translate(sdl, &event)) {
+        return;
+    }
+    std::deque<JInputEvent>& pending = State().pending;
+    // Only the last pending event is looked at, so a move followed by a press is kept and the
+    // press's position stays in order.
+    if (event.kind == JInputKind::PointerMoved && !pending.empty() &&
+        pending.back().kind == JInputKind::PointerMoved) {
+        pending.back() = event;
+        return;
+    }
+    if (event.kind == JInputKind::FrameResized) {
+        // The new size goes to the back, behind whatever came between the two.
+        std::erase_if(pending, [](const JInputEvent& earlier) {
+            return earlier.kind == JInputKind::FrameResized;
+        });
+    }
+    pending.push_back(event);
+}
+
+// Takes over everything the system has sent so far. The system is asked only
+// once, so a steady stream of events cannot keep this from returning.
+void CollectEvents() {
+    SDL_PumpEvents();
+    SDL_Event sdl;
+    // One at a time: NumLockOn looks in SDL's queue for the text behind a key press.
+    while (SDL_PeepEvents(&sdl, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        Enqueue(sdl);
+    }
+}
+
+// Hands out the oldest pending event; false means nothing is left, and event is then untouched.
 bool Poll(JInputEvent* event) {
-    SdlState& state = State();
-    if (state.holding) {
-        state.holding = false;
-        // The held event is checked against whatever arrived after the wait ended.
-        if (!Superseded(state.held) && Translate(state.held, event)) {
-            return true;
+    // Collected even when something is pending, so that newer moves and sizes replace it.
+    CollectEvents();
+    std::deque<JInputEvent>& pending = State().pending;
+    if (pending.empty()) {
+        return false;
+    }
+    *event = pending.front();
+    pending.pop_front();
+    return true;
+}
+
+// True only when the next poll has an event to hand out: an event the
+// program does not use is dropped, and the wait goes on for the time left.
+bool WaitForInput(std::uint32_t milliseconds) {
+    const std::uint32_t start = SDL_GetTicks();
+    CollectEvents();
+    // While an event is already pending, a wait returns true at once without blocking.
+    while (State().pending.empty()) {
+        // Unsigned, so the difference stays right when the tick count wraps.
+        const std::uint32_t waited = SDL_GetTicks() - start;
+        if (waited >= milliseconds) {
+            return false;
         }
-    }
-    SDL_Event sdl;
-    while (SDL_PollEvent(&sdl) != 0) {
-        if (!Superseded(sdl) && Translate(sdl, event)) {
-            return true;
+        SDL_Event sdl;
+        if (SDL_WaitEventTimeout(&sdl, static_cast<int>(milliseconds - waited)) == 0) {
+            return false;
         }
-    }
-    return false;
-}
-
-// The event that ends the wait is held for the next poll, which keeps the
-// order of events as SDL delivers them.
-bool WaitForInput(std::uint32_t milliseconds) {
-    SdlState& state = State();
-    // While an event is already held, a wait returns true at once without blocking.
-    if (!state.holding) {
-        state.holding = SDL_WaitEventTimeout(&state.held, static_cast<int>(milliseconds)) != 0;
-    }
-    return state.holding;
+        Enqueue(sdl);
+    }
+    return true;
 }
 
 // Asked of the system, not taken from the events seen so far.
